Several error policy tests check less than their names and comments claim. The seven-day count is only seen to restart after eight days. The 0xFFFF ceiling is only tried far above itself. The rate tests count the remembered blocks without saying which ones remain. The block limit is never tried on a disk with both repeated and distinct bad blocks. The record test uses one-byte values and reads back only two of the eight counts. Please make these checks exact, so that an off-by-one limit or a misplaced field fails here. Keep the existing cases and leave the policy itself alone.

These tests exist to pin arithmetic, so their value lies in the exact numbers they try. Several of them state a precise rule in a comment or message and then try a value that a slightly wrong rule would also satisfy. I have no evidence that the policy code is wrong. The fault is in the checks, which would let a wrong policy through.

The clearest case is the seven-day count. The test calls countInWeek at kStart, then at kStart plus 7 days, then at kStart plus 15 days and 1 second, and expects 1, 2 and 1. The last gap is 691201 seconds, while the rule restarts the count when the last event is more than 604800 seconds old. If the window were mistakenly 8 days, or 691200 seconds, those three calls would still return 1, 2 and 1, and the test would pass.

The same sequence also fails to show that the window is measured from the last event. If the stored time stayed at kStart when an event was counted, the second call would still return 2 and the third would still restart. I therefore add a call at 14 days, which is exactly 7 days after the previous event but 14 after the first, and expect 3. The next call comes 604801 seconds later and must return 1. With the mistaken 8-day window it would return 4, so the error shows.

I keep the eight-day case and move it to follow the new restart, at kStart plus 29 days and 2 seconds. Its gap is still 8 days and 1 second, so nothing that is checked today is lost. I also check count itself after the third and fourth calls, because countInWeek takes it by reference and callers probably rely on the stored value as much as on the returned one.

The host-visible error count has a similar gap. The test goes from a sum of 10 straight to a blockCount of 0x20000, which says that there is a ceiling but not where it starts to apply. The other three counts add up to 7, so a blockCount of 0xFFF7 must give 0xFFFE, 0xFFF8 must give 0xFFFF, and 0xFFF9 must still give 0xFFFF. A cap that started at 0x8000, for example, satisfies the present checks but returns 0xFFFF instead of 0xFFFE at the first new value.

For the block limit, the present cases are 101 distinct Regions and one Region repeated many times. Neither mixes the two, although the comments give the rule as blockCount against 100 plus the duplicates. A policy that let any duplicate switch the block limit off would pass both. The new tracker records Region 0 twice in a row and then Regions 1 to 99 once each. That makes 101 errors with one duplicate, and 101 is not greater than 101, so the result stays None. Region 100 then makes 102 against 101, and the result must be BlockLimit.

The spacing in that case matters. I keep the errors 401 seconds apart, so the tenth most recent one is 3609 seconds old and falls outside the 3600-second rate window. Without that spacing the rate limit would answer instead of None. The repeat of Region 0 follows directly after its first error, well inside the window. I do not test a repeat after the first entry has aged out, because whether that counts as a duplicate depends on behaviour that I would first have to check.

In the rate tests, the comments talk about the oldest entry, but the code never looks at it. In the case at kStart plus 3600, the list must hold ten entries with Region 9 at the front and Region 0, stamped kStart, at the back. In the slower case, a size of 9 is consistent with dropping any block at all. The first block is the one that should go, so the back must now be Region 1 at kStart plus 100. The header documents regionList as Region and seconds pairs, newest first, so I can read both ends directly. The sizes there are asserted fatally, because calling back on an empty deque would be undefined.

The record test has three weak spots. All eight stored values fit in one byte, so a field that was cut to 16 bits before being stored would still compare equal. With lastFullTimeout at 0x66 such a fault gives 0x66 and passes. With 0x61626364 it gives 0x6364 and fails. Giving each field four different bytes exposes both truncation and swapped bytes, and keeps the eight fields distinct from each other.

The second weak spot is the guard area. The comment says that the 8 extra bytes catch any write past kSize, but only the byte at kSize is compared. A stray write at kSize plus 4 goes unnoticed. Checking the whole tail makes the comment true, and printing the index tells the reader where the write landed.

The third is the read-back. Only blockCount and lastStartError are compared among the eight counts, so EpmRecord::get could exchange fullTimeouts and lastFullTimeout without a failure. I compare all eight against the same want array that checks the offsets, which keeps a single list of expected values. The comment there speaks of window fields in the plural, so I add shortWindowStart beside shortTimeouts. I do not preset the window fields of back to nonzero values, because the contract only says that the persisted fields are filled in, and the existing claim is about defaults.

I considered moving these boundaries into new test functions, but each one completes a claim that an existing test already makes, and a second test with almost the same name would leave the weaker one in place. Extending the present cases also reuses their setup. No production code needs to change. The new expectations come from the documented limits, the documented list order and the comparisons that these tests already state, so they should hold for the policy as it stands.

@@ -38,6 +38,24 @@
     t.blockError(100, 2, now);
     EXPECT_EQ(limit.limitsExceeded(t, now), ErrorLimit::BlockLimit);
     EXPECT_EQ(t.slot, 2);
+    EXPECT_EQ(t.blockCount, 101u);
+    EXPECT_EQ(t.blockDuplicates, 0u);
+
+    // Region 0 fails twice in a row, then Regions 1..99 once each: one duplicate allows exactly one
+    // error more, and 101 > 100 + 1 is false.
+    ErrorTracker mixed(disk("S3"), limit);
+    mixed.blockError(0, 2, now);
+    for (uint32_t region = 0; region < 100; ++region) {
+        now += 401;
+        mixed.blockError(region, 2, now);
+        ASSERT_EQ(limit.limitsExceeded(mixed, now), ErrorLimit::None) << "region " << region;
+    }
+    EXPECT_EQ(mixed.blockCount, 101u);
+    EXPECT_EQ(mixed.blockDuplicates, 1u);
+    // The 101st distinct Region: 102 > 100 + 1.
+    now += 401;
+    mixed.blockError(100, 2, now);
+    EXPECT_EQ(limit.limitsExceeded(mixed, now), ErrorLimit::BlockLimit);
 
     ErrorTracker same(disk("S2"), limit);
     // Each repeat of Region 7 raises blockDuplicates, so blockCount never exceeds 100 +
@@ -58,13 +76,20 @@
     // The oldest entry is exactly 3600 s old: it is not pruned (pruning is strict), and the rate
     // check accepts 3600 <= 3600.
     t.blockError(9, 1, kStart + 3600);
+    ASSERT_EQ(t.regionList.size(), 10u);
+    EXPECT_EQ(t.regionList.front().first, 9u) << "newest first";
+    EXPECT_EQ(t.regionList.back().first, 0u) << "the first block is kept for the whole hour";
+    EXPECT_EQ(t.regionList.back().second, kStart);
     EXPECT_EQ(limit.limitsExceeded(t, kStart + 3600), ErrorLimit::RateLimit);
 
     ErrorTracker slow(disk("S2"), limit);
     for (uint32_t r = 0; r < 9; ++r) slow.blockError(r, 1, kStart + r * 100);
     // One second later the first entry is 3601 s old and is pruned on insertion.
     slow.blockError(9, 1, kStart + 3601);
-    EXPECT_EQ(slow.regionList.size(), 9u) << "the first block is pruned after an hour";
+    ASSERT_EQ(slow.regionList.size(), 9u) << "the first block is pruned after an hour";
+    EXPECT_EQ(slow.regionList.front().first, 9u);
+    EXPECT_EQ(slow.regionList.back().first, 1u) << "only the first block is pruned";
+    EXPECT_EQ(slow.regionList.back().second, kStart + 100);
     EXPECT_EQ(limit.limitsExceeded(slow, kStart + 3601), ErrorLimit::None);
 
     // A repeated block counts once toward the rate as well.
@@ -92,39 +117,68 @@
     uint32_t count = 0, last = 0;
     EXPECT_EQ(ErrorTracker::countInWeek(count, last, kStart), 1u);
     EXPECT_EQ(ErrorTracker::countInWeek(count, last, kStart + 7 * 86400), 2u) << "a week to the second";
-    // 8 days and 1 s after the last one, past 604800 s, so the count restarts.
-    EXPECT_EQ(ErrorTracker::countInWeek(count, last, kStart + 15 * 86400 + 1), 1u) << "eight days later";
-    EXPECT_EQ(last, kStart + 15 * 86400 + 1);
+    // 14 days after the first one but exactly 7 after the last, so it still counts.
+    EXPECT_EQ(ErrorTracker::countInWeek(count, last, kStart + 14 * 86400), 3u) << "measured from the last";
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(last, kStart + 14 * 86400);
+    // 604801 s after the last one, one second past the week, so the count restarts.
+    EXPECT_EQ(ErrorTracker::countInWeek(count, last, kStart + 21 * 86400 + 1), 1u) << "a week and a second";
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(last, kStart + 21 * 86400 + 1);
+    // 8 days and 1 s after the last one, well past 604800 s, so the count starts at 1 again.
+    EXPECT_EQ(ErrorTracker::countInWeek(count, last, kStart + 29 * 86400 + 2), 1u) << "eight days later";
+    EXPECT_EQ(last, kStart + 29 * 86400 + 2);
 }
 
 TEST_F(ErrorLimits, TheErrorCountShownToTheHostAddsFourCountsAndStopsAt0xFFFF) {
     // shortTimeoutTotal is excluded: 3 + 1 + 2 + 4 = 10.
     t.blockCount = 3, t.startErrors = 1, t.fullTimeouts = 2, t.recoveredTimeouts = 4, t.shortTimeoutTotal = 50;
     EXPECT_EQ(t.errorCount(), 10u);
+    // The other three counts add 7, so this sum is one below the ceiling.
+    t.blockCount = 0xFFF7;
+    EXPECT_EQ(t.errorCount(), 0xFFFEu);
+    // The sum reaches the ceiling exactly, and one error more leaves it there.
+    t.blockCount = 0xFFF8;
+    EXPECT_EQ(t.errorCount(), 0xFFFFu);
+    t.blockCount = 0xFFF9;
+    EXPECT_EQ(t.errorCount(), 0xFFFFu);
     t.blockCount = 0x20000;
     EXPECT_EQ(t.errorCount(), 0xFFFFu);
 }
 
 TEST_F(ErrorLimits, TheRecordLaysEachCountAtItsOffsetAndReadsBackWithoutTheWindows) {
-    t.blockCount = 0x11, t.shortTimeoutTotal = 0x22, t.blockDuplicates = 0x33, t.recoveredTimeouts = 0x44;
-    t.fullTimeouts = 0x55, t.lastFullTimeout = 0x66, t.startErrors = 0x77, t.lastStartError = 0x88;
+    // Four different bytes in each field, so a truncated or byte-swapped field cannot compare equal.
+    t.blockCount = 0x11121314, t.shortTimeoutTotal = 0x21222324;
+    t.blockDuplicates = 0x31323334, t.recoveredTimeouts = 0x41424344;
+    t.fullTimeouts = 0x51525354, t.lastFullTimeout = 0x61626364;
+    t.startErrors = 0x71727374, t.lastStartError = 0x81828384;
     t.shortTimeouts = 5, t.shortWindowStart = 9;
     // The 8 extra bytes, prefilled with 0xEE, catch any write past kSize.
     uint8_t rec[EpmRecord::kSize + 8];
     std::memset(rec, 0xEE, sizeof rec);
     EpmRecord::put(rec, t);
     EXPECT_EQ(std::memcmp(rec, &t.diskId, 68), 0);
-    const uint32_t want[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const uint32_t want[] = {0x11121314, 0x21222324, 0x31323334, 0x41424344,
+                             0x51525354, 0x61626364, 0x71727374, 0x81828384};
     for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(getLE32(rec + 0x44 + 4 * i), want[i]) << "field " << i;
     for (unsigned i = 0x64; i < EpmRecord::kSize; ++i) ASSERT_EQ(rec[i], 0) << "reserved byte " << i;
-    EXPECT_EQ(rec[EpmRecord::kSize], 0xEE) << "nothing beyond the record";
-    // The window fields are not persisted, so they keep their defaults of 0.
+    for (unsigned i = EpmRecord::kSize; i < sizeof rec; ++i)
+        EXPECT_EQ(rec[i], 0xEE) << "nothing beyond the record, byte " << i;
     ErrorTracker back(DiskIdentifier(), limit);
     EpmRecord::get(rec, back);
     EXPECT_EQ(back.diskId, t.diskId);
-    EXPECT_EQ(back.blockCount, 0x11u);
-    EXPECT_EQ(back.lastStartError, 0x88u);
+    // The same values in the order of the on-disk table.
+    EXPECT_EQ(back.blockCount, want[0]);
+    EXPECT_EQ(back.shortTimeoutTotal, want[1]);
+    EXPECT_EQ(back.blockDuplicates, want[2]);
+    EXPECT_EQ(back.recoveredTimeouts, want[3]);
+    EXPECT_EQ(back.fullTimeouts, want[4]);
+    EXPECT_EQ(back.lastFullTimeout, want[5]);
+    EXPECT_EQ(back.startErrors, want[6]);
+    EXPECT_EQ(back.lastStartError, want[7]);
+    // The window fields are not persisted, so they keep their defaults of 0.
     EXPECT_EQ(back.shortTimeouts, 0u);
+    EXPECT_EQ(back.shortWindowStart, 0u);
     // (0x4000 - 4) / 164 = 16380 / 164, which truncates to 99.
     EXPECT_EQ(EpmRecord::kMaxRecords, 99u);
 }
